The Vigilor page should tell the truth about the tray. When a user enables Vigilor on a desktop that has no tray host, the confirmation still tells them to look for an icon in the panel and says that it will blink, although no icon can appear there. The text beside the picture is also settled once, when the page is built, so it stays wrong if a tray host starts or stops later. The confirmation should match the desktop as it is at that moment, and the picture's text should be current whenever the user comes back to the page.

The page gives two messages about where Vigilor's icon appears, and they do not treat the desktop in the same way. The picture's text asks VLStatusNotifierWatcherIsPresent and adds a remark when no tray host owns its name. The confirmation popover asks nothing: its label always carries the sentence about the icon in the status area and the promise that it will blink for a few seconds. On a desktop without a tray host, the user reads that there are no tray icons, clicks Enable Vigilor, and is then sent to look for one.

The picture's text has a weakness of its own. The constructor of VLVigilorStatusView builds the string, stores it in pictureString_ and does not ask the bus again; its comment says openly that a tray appearing later does not alter the text. That matters because the remark itself may prompt the user to switch on a tray in the desktop's settings. When they return to the window, the page still claims that the desktop shows no tray icons.

Both messages therefore need the same answer, obtained when it is needed. I put the question into trayIconsShow, which takes a pointer to the dbus::Connection. A missing bus counts as a desktop with a tray, because the present constructor leaves the remark out in that case and I want to keep that. pictureTextForTray and confirmationTextForTray then turn the answer into wording, and they share the remark through noTrayRemark, so the two messages cannot drift apart.

An exception from the bus query needs a decision, because the question is now also asked from inside Qt's event delivery, where an exception must not escape. trayIconsShow catches std::exception, logs it in the format this code already uses, and returns true. The constructor now goes through the same function, so an exception there would be logged as well instead of leaving the constructor. I do not know whether the query throws in practice, so this is a precaution, and I accept that small difference.

For the picture's text, the question is when to ask again. A subscription to changes of the name's owner would be the most immediate, but I would have to check what the connection class offers for that, and it would bring a subscription with its own lifetime. A timer would query the bus while nobody is looking. The moments that matter are when the page is shown and when its window becomes active again, which is what happens when the user comes back from the desktop's settings.

Overriding showEvent or event in the view would need a new declaration in the class, and the public interface has no need to grow for this. A small QObject, PageReturnFilter, does the job instead: it installs itself as an event filter on the page, and calls back on QEvent::Show and QEvent::WindowActivate. QWidget passes window activation on to its visible children, so the page receives that event although it is not the window. The filter passes both events on through QObject::eventFilter, so the widget handles them as usual.

The filter is a child of the view, so it is destroyed with the view and the captured this pointer stays valid for as long as the callback can run. The callback also holds its own std::shared_ptr to the bus instead of reading controller_ at that moment. The view keeps only a reference to the controller, and I do not want an ordinary window activation to become a new moment at which that reference must still be good.

The callback compares the fresh text with pictureString_ and returns when they are equal, so in the usual case an activation costs one bus query and no new layout of the picture. When they differ, it stores the new text and calls applyPictureText. The accessible name has to change together with the visible text, otherwise a screen reader would keep announcing the old message. I therefore move setAccessibleName from the constructor into applyPictureText, which every change of the text goes through.

The recovery case stays apart. There the string is the sentence that Vigilor is not available, and the tray has no bearing on it, so no filter is made when supportsMonitor is false. None is made without a bus either, since the answer could not change. In both cases the text is exactly what the constructor gives today.

In the popover, the text alone is not enough. The small label vg-menu-icon exists to show the icon that the user should look for, and it takes up a row of its own at the bottom. Suppose that the text is 90 high and there is no tray host. Today m is 128, the content is 184 high, and the small icon sits at 160 below a sentence that promises it in the panel. With the new lines, the text says that the computer is protected and that alerts arrive as notifications, the icon is hidden, and the content is 136 high, which is m plus a margin of 4 above and 4 below.

With a tray host present, the same text of 90 still gives 184 and 160, and the wording is unchanged. I hide the label in the other case instead of leaving it out, so that a lookup by its object name succeeds on either kind of desktop. The confirmation asks the bus itself and does not rely on what the picture last said, because a tray host may have come or gone while the window stayed active.

The picture's text can be followed in the same way. If the page is built while no host owns VLStatusNotifierWatcherName, its text ends with the remark, both today and afterwards. If a host then takes the name and the user returns to the window, the text today still ends with the remark. With the new lines, the callback gets true, the new string differs from pictureString_, and the remark disappears. If the host goes away again, the next return brings the remark back.

I leave the delayed blink as it is, even when no tray was found. A tray host may register within the second before the notice goes out, and where there is no icon the notice probably has no visible effect. Suppressing it would save nothing and would tie the agent's notice to a question that may already be out of date. The comment there should say this, because otherwise the popover's new condition makes the unconditional call look like an oversight. The first sentence of the confirmation is now also used as a string by itself, so it probably stays in English in other languages until it is translated; the remark is a string that the page already uses.

A test should build the controller on a bus without the watcher, click the button, and check that the popover's text contains the remark, does not mention blinking, and has vg-menu-icon hidden. The same click with the name owned should give today's text and a label that is not hidden. For the picture, the test should take the name after the view is built, send the view a QEvent::WindowActivate, and expect both pictureText() and the picture's accessible name to lose the remark; releasing the name and showing the page again should restore it. On a recovery system, neither event should alter the text.

@@ -5,7 +5,9 @@
  * button follows a stored setting: a click in the enable state writes it, and the observer of the
  * defaults then relabels the button and shows the confirmation. In the preferences state a click
  * opens a popover, and closing that hands the options to the agent and announces the change. The
- * observer starts with the first setRepresentedObject call.
+ * observer starts with the first setRepresentedObject call. Whether the desktop has a tray host
+ * decides the wording of the picture's text, which is checked again whenever the user returns to
+ * the page, and of the confirmation.
  */
 #include "app/presentation/vigilor_presentation.h"
 
@@ -58,6 +60,64 @@
     auto provider = KTMediaController::mediaProvider();
     return provider ? provider->mediaMountedAtPath("/") : nullptr;
 }
+
+// Whether the desktop can show Vigilor's icon. Without a bus, or when the question fails, the
+// answer is unknown and counts as yes, so that the page does not deny a tray that may be there.
+bool trayIconsShow(dbus::Connection* bus)
+{
+    if (!bus) return true;
+    try {
+        return VLStatusNotifierWatcherIsPresent(*bus);
+    } catch (const std::exception& e) {
+        KTLogError("Exception @ %u: %s", static_cast<unsigned>(__LINE__), e.what());
+        return true;
+    }
+}
+
+std::string noTrayRemark()
+{
+    return VLLocalized("This desktop shows no tray icons; Vigilor's alerts still arrive as "
+                       "notifications.");
+}
+
+// The picture's text on a system that supports the monitor.
+QString pictureTextForTray(bool trayIcons)
+{
+    std::string text = VLLocalized("The Vigilor icon is in the status area of your desktop's panel for quick access "
+                                   "to the status of your drives.");
+    if (!trayIcons) text += " " + noTrayRemark();
+    return QString::fromStdString(text);
+}
+
+QString confirmationTextForTray(bool trayIcons)
+{
+    if (!trayIcons)
+        return QString::fromStdString(VLLocalized("Your computer is now protected by Vigilor.") + " " +
+                                      noTrayRemark());
+    return QString::fromStdString(
+        VLLocalized("Your computer is now protected by Vigilor. Look for the following icon in the status area "
+                    "of your desktop's panel. The icon will blink for a few seconds to help you find it."));
+}
+
+// Calls back when the page is shown and when its window becomes the active one, which QWidget
+// passes on to its visible children. The filter is a child of the page and goes with it.
+class PageReturnFilter : public QObject {
+public:
+    PageReturnFilter(QWidget* page, std::function<void()> returned) : QObject(page), returned_(std::move(returned))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) returned_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+};
 
 } // namespace
 
@@ -237,21 +297,12 @@
     picture_->setImagePosition(5);
     picture_->setControlSize(0);
     picture_->setImage(VLImageManager::imageWithResourceNamed("vigilor_screenshot"));
-    std::string text;
-    if (env.supportsMonitor) {
-        text = VLLocalized("The Vigilor icon is in the status area of your desktop's panel for quick access to the "
-                           "status of your drives.");
-        // The tray is checked once, while the view is built; a tray that appears later does not
-        // alter the text. Without a bus the remark is left out.
-        if (env.bus && !VLStatusNotifierWatcherIsPresent(*env.bus))
-            text += " " + VLLocalized("This desktop shows no tray icons; Vigilor's alerts still arrive as "
-                                      "notifications.");
-    } else {
-        text = VLLocalized("Vigilor is not available from a Recovery system.");
-    }
-    pictureString_ = QString::fromStdString(text);
+    // This is the text for the tray as it is now; the filter made at the end keeps it current.
+    if (env.supportsMonitor)
+        pictureString_ = pictureTextForTray(trayIconsShow(env.bus.get()));
+    else
+        pictureString_ = QString::fromStdString(VLLocalized("Vigilor is not available from a Recovery system."));
     applyPictureText();
-    picture_->setAccessibleName(pictureString_);
 
     // The tool container (help) on the left, the picture with its text and
     // the button in a column on the right.
@@ -281,6 +332,18 @@
     // and puts the container there.
     row->addStretch(1);
     row->addLayout(column);
+
+    // A tray host can come or go while the program runs, for instance when the user switches it on
+    // in the desktop's settings and then returns to this window. The recovery text does not depend
+    // on the tray, and without a bus there is nothing to ask. The callback holds the bus itself, so
+    // that it does not reach back into the controller.
+    if (env.supportsMonitor && env.bus)
+        new PageReturnFilter(this, [this, bus = env.bus] {
+            const QString current = pictureTextForTray(trayIconsShow(bus.get()));
+            if (current == pictureString_) return;
+            pictureString_ = current;
+            applyPictureText();
+        });
 }
 
 void VLVigilorStatusView::setToolContainer(QWidget* container)
@@ -311,6 +374,8 @@
     attributes.foregroundColor = theme->labelColor();
     attributes.alignment = Qt::AlignHCenter;
     picture_->setAttributedStringValue(ns::AttributedString(pictureString_, attributes));
+    // Set here as well, so that a screen reader announces the text that is shown.
+    picture_->setAccessibleName(pictureString_);
 }
 
 void VLVigilorStatusView::changeEvent(QEvent* event)
@@ -361,16 +426,17 @@
         auto* text = new QLabel(content);
         text->setWordWrap(true);
         text->setTextFormat(Qt::PlainText);
-        text->setText(QString::fromStdString(
-            VLLocalized("Your computer is now protected by Vigilor. Look for the following icon in the status area "
-                        "of your desktop's panel. The icon will blink for a few seconds to help you find it.")));
+        // The tray is asked about at this moment, since the picture's text may be older.
+        const bool trayIcons = trayIconsShow(controller_.environment().bus.get());
+        text->setText(confirmationTextForTray(trayIcons));
         text->setFixedWidth(206);
         const int t = text->heightForWidth(206);
-        // The taller of icon and text sets the height. A text of 90 gives m = 128, a content
-        // height of 184 and the small icon at 160; a text of 200 gives 256 and 232. Either way the
-        // small icon, 20 high, ends 4 above the bottom edge.
+        // The taller of icon and text sets the height. With a tray, a text of 90 gives m = 128, a
+        // content height of 184 and the small icon at 160; a text of 200 gives 256 and 232. Either
+        // way the small icon, 20 high, ends 4 above the bottom edge. Without a tray the row of the
+        // small icon falls away and a margin of 4 is left above and below: 136 and 208.
         const int m = std::max(128, t);
-        content->resize(350, 56 + m);
+        content->resize(350, m + (trayIcons ? 56 : 8));
         text->setGeometry(140, 4, 206, t);
         big->setGeometry(4, 4, 128, 128);
         auto* menu = new QLabel(content);
@@ -380,6 +446,9 @@
             menu->setPixmap(QPixmap::fromImage(icon.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         menu->setGeometry(165, 56 + m - 24, 20, 20);
         menu->setFrameShape(QFrame::StyledPanel);
+        // Without a tray there is no such icon to look for. The label is hidden and not left out,
+        // so that it can be found by its name in either case.
+        if (!trayIcons) menu->hide();
 
         auto* popover = new ns::Popover(content);
         confirmation_ = popover;
@@ -392,7 +461,8 @@
     const auto& env = controller_.environment();
     // The delayed call captures neither the view nor a strong reference to the center: it still
     // blinks the icon if the page has gone, and does nothing if the center has. It stands outside
-    // the try block, so it is scheduled even when the popover fails.
+    // the try block, so it is scheduled even when the popover fails. It does not depend on the tray
+    // either, because a tray host may still register within that second.
     std::weak_ptr<ns::DistributedNotificationCenter> center = env.center;
     ns::performAfterDelay(*env.loop, std::chrono::seconds(1), [center] {
         if (auto c = center.lock()) VLPostVigilorBlinkNotification(*c);
